composeOverlay should accept bottom-up targets: surfaces whose pixels pointer is the picture's top row and whose stride is negative, because the rows run upwards in memory. Today such a target counts as unfit and stays untouched, so a caller with a bottom-up bitmap must compose elsewhere and copy. The picture should match the top-down one row for row, from map bitmaps and map values, including row bands.

The refusal comes from fits, which asks for target.stride >= target.width. Take a 4 x 2 target with stride -4 and pixels pointing four pixels into its buffer. The size matches, but -4 >= 4 is false, so composeOverlay returns and writes nothing. Yet PixelSurface describes stride as the pixels from one row to the next, and -4 is an honest answer to that. If fits compares the stride's magnitude with the width, this target passes, while a stride of -3 for width 4 is still refused because its rows would overlap.

fillPicture multiplies size_t(y) by size_t(target.stride), which for a negative stride relies on unsigned wraparound in the pointer offset. I want a signed offset there instead. In the 4 x 2 example, row 0 then starts at buffer index 4 and row 1 at index 0, so the picture lands the right way round directly.

The blend is harder. blendMapOverlay and MapOverlayPass::blend both take the surface and do their own row addressing, and I have not confirmed that either copes with a negative stride. So I prefer to hand them only positive strides. Blending one row at a time would do that, but the pass remakes its column tables when the rectangle changes, and shifting the rectangle for each row would probably trigger that every time. Instead, I view the requested rows as one top-down surface starting at the band's last row, reverse their order, blend, and reverse them back. The first reversal is needed because KeyBlack and Additive read the picture pixels beneath them, so those rows must be in map order during the blend. The two reversals are the price of a bottom-up target; a top-down one goes to the blend with the same surface, rectangle and band as now.

Bands need care, since workers share one target. For a 600-row bottom-up target and the band [200, 400), the temporary surface starts at row 399, is 200 rows high, and has its rectangle moved up by 200, so a rect.y of 0 becomes -200. Only rows 200 to 399 are touched, so neighbouring workers do not collide. Clamping has to follow fillPicture's rule: a negative endRow means the last row, and firstRow is at least 0. An empty band must return before a surface is made from it. The reversal swaps only width pixels per row, which leaves any padding between rows alone.

Tests should compose the same picture and map top-down and bottom-up and compare them row by row, for both overloads and for modes with and without a camera picture. One case should use uneven bands and a vertical calibration offset, because the match depends on both blends sampling relative to rect.y, which is the documented formula for the pass. Another should use a stride magnitude larger than the width and check that the padding survives.

@@ -43,7 +43,42 @@
     // A zero size, with neither picture nor map, writes nothing, and a target of any other size is
     // refused outright.
     return size.width > 0 && target.pixels != nullptr && target.width == size.width &&
-           target.height == size.height && target.stride >= target.width;
+           target.height == size.height &&
+           std::max(target.stride, -target.stride) >= target.width;
+}
+
+// Row y of a surface; a bottom-up surface has a negative stride.
+uint32_t* rowOf(const PixelSurface& surface, int y) {
+    return surface.pixels + ptrdiff_t(y) * surface.stride;
+}
+
+// Reverses the order of the surface's rows in place; padding between rows is left alone.
+void reverseRows(const PixelSurface& surface) {
+    for (int top = 0, bottom = surface.height - 1; top < bottom; ++top, --bottom) {
+        uint32_t* row = rowOf(surface, top);
+        std::swap_ranges(row, row + surface.width, rowOf(surface, bottom));
+    }
+}
+
+// Calls blend(surface, rect, firstRow, endRow) with a surface of positive stride. The rows of a
+// bottom-up target are turned into memory order for the blend and back after it, the band's only.
+template <typename Blend>
+void blendRows(const PixelSurface& target, OverlayRect rect, int firstRow, int endRow,
+               const Blend& blend) {
+    if (target.stride > 0) {
+        blend(target, rect, firstRow, endRow);
+        return;
+    }
+    const int first = std::max(firstRow, 0);
+    const int end = endRow < 0 ? target.height : std::min(endRow, target.height);
+    if (first >= end) {
+        return;
+    }
+    const PixelSurface band{rowOf(target, end - 1), target.width, end - first, -target.stride};
+    rect.y -= first;
+    reverseRows(band);
+    blend(band, rect, 0, band.height);
+    reverseRows(band);
 }
 
 // The camera picture as opaque pixels, or opaque black without one.
@@ -55,7 +90,7 @@
     // 400) fills only those rows.
     const int end = endRow < 0 ? size.height : std::min(endRow, size.height);
     for (int y = std::max(firstRow, 0); y < end; ++y) {
-        uint32_t* row = target.pixels + size_t(y) * size_t(target.stride);
+        uint32_t* row = rowOf(target, y);
         if (!video) {
             std::fill(row, row + size.width, 0xFF000000u);
             continue;
@@ -82,8 +117,11 @@
         // Zoom 1 at origin (0, 0) places the calibrated rectangle relative to the whole composed
         // picture.
         const OverlayRect rect = overlayRect(size.width, size.height, 1.0, 0, 0, calibration);
-        blendMapOverlay(map.pixels, map.width, map.height, target, rect, overlayMode(alpha, video),
-                        alpha);
+        blendRows(target, rect, 0, -1,
+                  [&](const PixelSurface& rows, const OverlayRect& place, int, int) {
+                      blendMapOverlay(map.pixels, map.width, map.height, rows, place,
+                                      overlayMode(alpha, video), alpha);
+                  });
     }
 }
 
@@ -98,9 +136,12 @@
     fillPicture(picture, size, target, firstRow, endRow);
     if (map.shown()) {
         const OverlayRect rect = overlayRect(size.width, size.height, 1.0, 0, 0, calibration);
-        // The pass gets the same row band, so workers sharing one target each write only their own
-        // rows.
-        pass.blend(map, target, rect, overlayMode(alpha, video), alpha, firstRow, endRow);
+        // The pass is held to the same row band, so workers sharing one target each write only
+        // their own rows.
+        blendRows(target, rect, firstRow, endRow,
+                  [&](const PixelSurface& rows, const OverlayRect& place, int first, int end) {
+                      pass.blend(map, rows, place, overlayMode(alpha, video), alpha, first, end);
+                  });
     }
 }
 
